Text attributes in the VST 3 attribute list can come out as broken UTF-16. When the reader's buffer is too short, `getString` may cut a surrogate pair in half, and `setString` stores an unpaired surrogate exactly as the plug-in passes it. The receiving side then holds text that a strict converter rejects.

Make `getString` always hand out well-formed UTF-16. A shortened text should end on a whole character, and an unpaired surrogate given to `setString` should read back as U+FFFD. Valid text that fits the buffer must come back unchanged, and shortened text must still answer `kResultOk`.

`setString` builds a `std::u16string` from the plug-in's pointer and stores it without looking at the units. `getString` copies as many 16-bit units as fit, writes a zero after them and answers `kResultOk`, even when the text is cut. Both functions count units, but a character outside the Basic Multilingual Plane takes two of them, a high surrogate followed by a low one. Nothing in the present lines keeps those two together or notices when one of them stands alone.

The cut is the easier way to reach the problem. Take the text "ab" followed by U+1F600, which is the four units 0061 0062 D83D DE00, and a buffer of 8 bytes. The present code computes `min(4, 8 / 2 - 1)`, which is 3, and writes 0061 0062 D83D and the terminator. The caller gets a success code and a string that ends in half a character. With the new check the first unit left out, DE00, is a low surrogate, so the count drops to 2 and the caller reads a clean "ab". A buffer of 10 bytes holds all four units, and the result is the same as today.

The other source is the setter. A component that shortens its own text in a fixed array can pass 0061 D83D, and today the controller reads back exactly those two units. If it converts them to UTF-8 with a strict converter, the conversion probably fails or drops the text. After the change the stored value is 0061 FFFD. U+FFFD is the natural choice because `text::repair_utf8` already puts it in place of ill-formed sequences, and the list keys its values by the ID read as UTF-8. Text and ids then follow the same convention.

I repair in `setString` rather than in `getString`. The work is then done once per stored value, and the lambda in `getString` can rely on the stored text being well-formed. That makes the cut rule short: if the first omitted unit is a low surrogate, its high half is the last unit that would be copied, so one step back is enough. Repairing on the way out would mean scanning the text on every read, or altering the caller's buffer after the copy. Refusing ill-formed text with `kInvalidArgument` is also possible, but the plug-in would lose the whole string over one bad unit.

The repair replaces one unit by one unit, so the length of a text never changes and a reader that sized its buffer from the original text still has enough room. `repair_utf16` takes the string by value and works in place, so it needs no allocation beyond the copy that `setString` makes anyway. That copy still happens inside the lambda passed to `set`, so a failed allocation takes the same path as before.

A few inputs deserve care. With a 4-byte buffer there is room for one unit, so a text that starts with a surrogate pair now gives an empty string, still with `kResultOk`. The count cannot go below zero, because repaired text never starts with a low surrogate. Two high surrogates followed by a low one must keep the second and third units as a pair and replace only the first. A low surrogate before a high one is no pair, so both become U+FFFD.

One consequence is deliberate: a plug-in that packs arbitrary 16-bit data into a string attribute no longer gets surrogate values back untouched when they are unpaired. `setBinary` exists for raw data, and a text call should carry text. Null strings are still stored as empty ones.

A test should store the four-unit text and read it with 10, 8 and 4 bytes, expecting the full text, "ab" and "ab" cut to "a" respectively. It should also read a text that begins with the pair through 4 bytes and expect an empty string. For the setter, it should pin a lone high surrogate at the end, a reversed pair, and a high surrogate in front of a valid pair. Plain ASCII text cut by a short buffer should give the same units as it does now.

@@ -2,9 +2,10 @@
  * Gives plug-ins a host-made attribute list and message through VST 3 function tables. Each table
  * function gets the interface pointer, casts it back to the owning object and works on that
  * object's locked data. The setters and getters of the list share `set` and `get`, which handle
- * ids, locking and result codes, while small lambdas convert the values. A message carries its own
- * list, made together with it. Exceptions from allocation are caught inside, since the table
- * functions are noexcept and a throw would end the process.
+ * ids, locking and result codes, while small lambdas convert the values. Text values are stored and
+ * handed out as well-formed UTF-16. A message carries its own list, made together with it.
+ * Exceptions from allocation are caught inside, since the table functions are noexcept and a throw
+ * would end the process.
  */
 #include "plugins/vst3/attributes.hpp"
 
@@ -14,6 +15,28 @@
 #include "base/text.hpp"
 
 namespace native_engine::plugins::vst3 {
+
+namespace {
+
+// A character past U+FFFF takes two UTF-16 units: a high surrogate, then a low one.
+constexpr bool is_high_surrogate(abi::char16 unit) noexcept { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool is_low_surrogate(abi::char16 unit) noexcept { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The text with every unpaired surrogate replaced by U+FFFD, as text::repair_utf8 does for bytes.
+// One unit replaces one unit, so the length stays the same.
+std::u16string repair_utf16(std::u16string value) {
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const bool high = is_high_surrogate(value[i]);
+    if (high && i + 1 < value.size() && is_low_surrogate(value[i + 1])) {
+      ++i;  // a whole pair: step over its second half
+    } else if (high || is_low_surrogate(value[i])) {
+      value[i] = u'\uFFFD';
+    }
+  }
+  return value;
+}
+
+}  // namespace
 
 struct AttributeList::Calls {
   // The cast holds only while the interface struct sits at the very start of the object.
@@ -76,7 +99,9 @@
   }
   static abi::tresult setString(abi::IAttributeList* self, const char* id, const abi::char16* string) noexcept {
     // A null string is stored as an empty one, so the id exists afterwards.
-    return set(self, id, [&] { return Value(string ? std::u16string(string) : std::u16string()); });
+    // Unpaired surrogates are repaired here, once, so getString can rely on well-formed text. Raw
+    // 16-bit data belongs in setBinary.
+    return set(self, id, [&] { return Value(string ? repair_utf16(string) : std::u16string()); });
   }
   static abi::tresult getString(abi::IAttributeList* self, const char* id, abi::char16* string,
                                 std::uint32_t sizeInBytes) noexcept {
@@ -84,7 +109,11 @@
       if (!string || sizeInBytes < 2) return;  // no room even for the terminator
       // The size is in bytes, the text in 16-bit units, and one unit is kept for the terminator: 8
       // bytes take at most 3 units. Longer text is cut and the call still answers kResultOk.
-      const auto units = std::min<std::size_t>(v.size(), sizeInBytes / 2 - 1);
+      auto units = std::min<std::size_t>(v.size(), sizeInBytes / 2 - 1);
+      // A cut in front of a low surrogate would split a character, so its high half is left out
+      // too. The stored text is well-formed and never starts with a low surrogate, so `units` is
+      // at least 1 here.
+      if (units < v.size() && is_low_surrogate(v[units])) --units;
       std::copy_n(v.data(), units, string);
       string[units] = 0;
     });
